The Guarded tests check a failed lookup only where the failure is dropped, the exception belongs to our own family and the result defaults to null pointers. Code that reports the failure through a handler and keeps a local with non-zero defaults is unchecked, although it runs in the same optimised build that can go wrong. Please cover that case with a standard exception, and check that a successful lookup reports nothing. Also pin down that naming a base class handles exceptions derived from it, and that an exception thrown by the handler itself reaches the caller.

The first case calls Scribble, then LookUpOrNothing(true), and expects missing.object to be null. That is the shape worth guarding: a local keeps its default when the lookup throws, even though the stack beneath it has just been filled with other values. The comment in Guarded.h explains the danger: g++ 12 at -O1 and above wrongly builds a local that is assigned inside the lambda. The value therefore has to come back as the helper's result.

That case covers one path through the helper, though. Guarded has separate branches for a named exception class and for the default, which catches anything with catch (...), and it takes an optional handler. The neighbouring checks use the default with work that returns nothing, as in Guarded([] {}), and a named class with a value, as in the one that expects 7. As far as I can tell, no check combines the default class, a handler and failing work that returns a value. Callers that report a failure and carry on probably have exactly that combination.

I want a second caller that is compiled the way the first one is, with noipa on both the lookup and the caller, so that the optimiser can neither see that the lookup throws nor fold the caller into the test. Writing the lambdas directly inside the TEST body would be shorter, but the local would then live in the test's own frame, and the preceding Scribble would no longer fill the stack it occupies. A separate function keeps the order that matters: scribble first, then enter a fresh frame.

The result type should differ from a pair of null pointers. Extent has two int64 members that default to -1 and a float64 that defaults to 1.0. None of these can be confused with zeroed memory, and none matches the address of anObject that Scribble writes into its slots. At 24 bytes the struct is also too large to be returned in two registers on the usual 64-bit ABI, so the value probably travels through memory. I compare numbers rather than strings, because following a garbage char pointer would crash the test instead of producing a readable failure.

For the failing input, LookupExtent(true) throws std::runtime_error("no such extent"). It is not an IException, so Guarded<IException> would let it pass, while the catch-anything form handles it. LookUpOrReport must return offset -1, length -1 and scale 1.0, and the report must read " : no such extent", since WriteCurrentExceptionText writes " : " followed by what() for a standard exception. For the succeeding input the result is 4096, 512 and 0.5. ToXString takes out the text written since its previous call, so the same writer can serve both halves, and an empty second report shows that the handler did not run.

Two further rules of the helper deserve a check. The existing EXPECT_THROW shows that Guarded<EndOfStreamException> lets an ExceptionBase through, which proves that unrelated classes pass. Only the first case shows the opposite direction, that a base class catches what derives from it, and only for work that returns a value. I add an EndOfStreamException under Guarded<IException> with work declared to return int, which must give an empty optional, and a CorruptLSSException under Guarded<ExceptionBase> with work that returns nothing, which must give false. Between them they cover both result kinds. A change from catching by reference to an exact type comparison would break both.

The last rule concerns a handler that throws. onFailure runs inside the catch block, so its exception leaves the call and replaces the one being handled. The work throws a plain ExceptionBase and the handler throws ProgrammingErrorException, which derives from it. Expecting the derived class is deliberate: if the work's exception escaped instead, it would not match and the check would fail. Expecting ExceptionBase would accept either one and prove nothing.

Beyond these cases the only need is the stdexcept header for std::runtime_error, which I include directly rather than rely on another header to bring it in. The existing checks keep their text and their order, and the new cases follow them, so the original lookup case is still the first one to run in the file. Guarded itself needs no change, because all of these expectations follow from how it is written today.

@@ -5,6 +5,7 @@
 // reads garbage after the throw.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ovUtils/Exceptions.h"
@@ -30,6 +31,19 @@
   return {&anObject, &anObject};
 }
 
+// A larger result, whose defaults are not zeros.
+struct Extent {
+  int64 offset = -1;
+  int64 length = -1;
+  float64 scale = 1.0;
+};
+
+// As Lookup, but its failure is an exception outside the IException family.
+[[gnu::noipa]] Extent LookupExtent(bool fails) {
+  if (fails) throw std::runtime_error("no such extent");
+  return {4096, 512, 0.5};
+}
+
 // Fills the stack below the caller with something other than zeros, as the
 // calls before a real lookup leave it.
 [[gnu::noipa]] void Scribble() {
@@ -43,6 +57,15 @@
   Found found;
   if (const std::optional<Found> looked = Guarded<IException>([&] { return Lookup(fails); })) found = *looked;
   return found;
+}
+
+// A caller that reports a failure of any class and goes on with its defaults.
+[[gnu::noipa]] Extent LookUpOrReport(bool fails, TextWriter& report) {
+  Extent extent;
+  const std::optional<Extent> looked =
+      Guarded([&] { return LookupExtent(fails); }, [&] { WriteCurrentExceptionText(report); });
+  if (looked) extent = *looked;
+  return extent;
 }
 
 TEST(Guarded, AFailedWorkLeavesTheCallersLocalAtItsDefault) {
@@ -69,5 +92,31 @@
   EXPECT_THROW(Guarded<EndOfStreamException>([] { return Lookup(true); }), ExceptionBase);
 }
 
+// The first case again with a handler; work that succeeds reports nothing.
+TEST(Guarded, AReportedFailureLeavesTheCallersLocalAtItsDefault) {
+  StringTextWriter report;
+  Scribble();
+  const Extent missing = LookUpOrReport(true, report);
+  EXPECT_EQ(missing.offset, -1);
+  EXPECT_EQ(missing.length, -1);
+  EXPECT_EQ(missing.scale, 1.0);
+  EXPECT_EQ(test::Str(report.ToXString()), " : no such extent");
+  Scribble();
+  const Extent found = LookUpOrReport(false, report);
+  EXPECT_EQ(found.offset, 4096);
+  EXPECT_EQ(found.length, 512);
+  EXPECT_EQ(found.scale, 0.5);
+  EXPECT_TRUE(report.ToXString().Empty());
+}
+
+// A class takes in its subclasses; what the handler itself throws leaves the
+// call in place of the work's exception.
+TEST(Guarded, SubclassesAreHandledAndTheHandlersOwnExceptionPasses) {
+  EXPECT_FALSE(Guarded<IException>([]() -> int { throw EndOfStreamException(); }).has_value());
+  EXPECT_FALSE(Guarded<ExceptionBase>([] { throw CorruptLSSException("damaged"); }));
+  EXPECT_THROW(Guarded([] { throw ExceptionBase("first"); }, [] { throw ProgrammingErrorException("second"); }),
+               ProgrammingErrorException);
+}
+
 }  // namespace
 }  // namespace orvo
